The PDF writer tests do not check how page text is converted between code pages. The shared sample is Windows (CP1252) text, yet it goes through `WriteText` with its default, which converts letters of the DOS code page. This goes unnoticed because none of the sample's characters are affected. Write the sample as Windows text, and include a character that the conversion would spoil. Also cover German letters from the DOS code page, the escaping of parentheses and backslashes in both modes, and the cut at 255 characters. A mistake here would print wrong letters or break a page's text operators.

The helper `TextAt` writes a text line by calling `pdf.WriteText(text)` with a single argument. In the header, `WriteText` has a second parameter, `dosLetters`, which defaults to true. With that default, the bytes that stand for German letters in the DOS code page are replaced by their Windows bytes. Every line these tests put on a page through `TextAt` therefore passes through that mapping, whether or not it is DOS text.

The sample content is not DOS text. Its own comment calls it CP1252 text, and its bytes, such as `\xFC` for ü and `\xDF` for ß, are Windows bytes. The header says plainly that a text already in the Windows code page must not be mapped, because its bytes from 0x81 to 0xE1 are other letters there. So the sample uses the writer in the way the header warns against.

It works only because of the characters it happens to contain. The seven German letters have the DOS bytes 0x84, 0x94, 0x81, 0x8E, 0x99, 0x9A and 0xE1, while the sample uses 0xE4, 0xF6, 0xFC, 0xC4, 0xD6, 0xDC and 0xDF. The two sets do not overlap, so the mapping has nothing to do. If it disappeared, or if it could no longer be switched off, the sample would still read back correctly.

One example shows the difference. Take the word Málaga in CP1252, where á is the byte 0xE1. Through the present `TextAt`, the mapping turns 0xE1 into 0xDF, and the page shows "Mßlaga". With `dosLetters` false, the byte stays 0xE1 and the page shows "Málaga". I add this word to the sample's second line, because every page that the reader test checks then proves that the mapping was off.

I make the new parameter of `TextAt` required instead of giving it a default. A default would bring back the silent choice that caused this. Two named constants, `kDosText` and `kWindowsText`, stand for the two values, since a bare true or false at the end of a call would not tell the reader which code page is meant. The one-page test must then state its choice too. Its text "Hallo (Welt)" has no byte above 0x7F, so its output is the same in either mode and the expected data file stays valid.

The opposite direction needs a case of its own, because Windows text alone never shows that the mapping works. A new reader test writes two pages: the first holds Windows text with `dosLetters` false, the second holds DOS text with it true. The Windows text is „Málaga”, Niš, whose bytes 0x84, 0xE1, 0x94 and 0x9A would all be taken for German letters by the mapping. The DOS text spells Prüfung with the byte 0x81 and then lists all seven letters. Both pages are read back with `pdftotext`, in a plain file and in a deflated one.

That test also looks for the complete text-show lines in the file's bytes. They must stand there literally in the plain file, and they must not in the deflated one. I want this next to the `pdftotext` check because the two fail for different reasons: the byte check points at the conversion, while the reader check also covers the encoding that the fonts use to show those bytes.

Reading a page through `pdftotext` is now needed in two tests. The existing code builds the command inside a lambda local to one test, including the trailing dash that sends the text to standard output. I move that command into a small helper, with a second helper on top for the text of a single page. The local `run` stays as a thin call to the first helper, so the `qpdf` and `pdfinfo` checks need no change.

For the conversion itself, a direct test of `PdfEscape` and `PdfTextShow` is more precise than any page. It walks through the bytes 32 to 255 in both modes. The expectation is simple: a backslash or a parenthesis gets a backslash in front, one of the seven DOS letters becomes its Windows byte when `dosLetters` is true, and any other byte stays as it is. For example, 0x84 must stay 0x84 as Windows text and become 0xE4 as DOS text, while `(` becomes `\(` in both.

I start at 32 on purpose. The header describes what happens to letters, parentheses and backslashes, and it says nothing specific about control bytes, so pinning those would claim more than is promised. The same test calls both functions once without the second argument, because callers can rely on the default being the DOS mapping, and a changed default should not pass unnoticed.

The expectation is computed by a helper, `Escaped`, that looks up the DOS letter in one string and takes the byte at the same index in a second string. I considered a written list of 224 results per mode, but nobody would review it. The two strings hold äöüÄÖÜß in the same order, so a reader can check the pairs at a glance.

The length limit is the remaining rule. The header says the literal is cut at 255 characters and never inside an escape, which I read as a limit on the escaped text, since only there can a cut fall inside an escape. A split escape would be serious: a lone backslash before the closing parenthesis of the string would escape that parenthesis, and the string would run on into the operators after it.

The boundary values follow from that. A run of 300 letters `a` must give 255 of them. With 253 letters and one parenthesis, the escaped text is exactly 255 characters long and must be kept whole. With 254 letters and one parenthesis it would be 256 long, so the expected result is the 254 letters alone. A text of 200 opening parentheses must give 127 complete escapes, which is 254 characters. I use each of the three escaped characters at the boundary and put nothing after them, because the header does not say whether a later character that still fits may follow a dropped escape.

A mapped letter takes one byte before and after the conversion, so it must not count twice towards the limit. One case places the DOS byte 0x84 after 254 letters and expects 0xE4 as the 255th character. I checked the longer sample line against the failure test as well: the sample only grows by a few bytes, so the write limits there still fall inside the output. The program's own code stays untouched, and the existing checks remain, with the expected page text in the reader test now including the added word.

@@ -24,18 +24,23 @@
           .Producer = "Tarnwell PDF"sv, .Compress = compress};
 }
 
+// The dosLetters argument: a text in the DOS code page, or one already in CP1252.
+constexpr bool kDosText = true;
+constexpr bool kWindowsText = false;
+
 // One text line on the page, as the PDF device writes it.
-void TextAt(TIOPdf& pdf, int x, int y, const std::string& text) {
+void TextAt(TIOPdf& pdf, int x, int y, const std::string& text, bool dosLetters) {
   pdf.WriteLn("BT\n/F9 12 Tf");
   pdf.WriteLn("1 0 0 1 " + std::to_string(x) + " " + std::to_string(y) + " Tm");
-  pdf.WriteText(text);
+  pdf.WriteText(text, dosLetters);
   pdf.WriteLn("ET");
 }
 
-// CP1252 text with umlauts, sharp s and the characters that need escaping.
+// CP1252 text with umlauts, sharp s, the characters that need escaping and an
+// a acute, whose byte is the sharp s of the DOS code page.
 const PageFn kSample = [](TIOPdf& pdf, int page) {
-  TextAt(pdf, 28, 802, "Pr\xFC" "fung \xE4\xF6\xFC\xC4\xD6\xDC\xDF Seite " + std::to_string(page));
-  TextAt(pdf, 28, 780, "Zeit (gesamt): 1:02,35 \\ 100 m");
+  TextAt(pdf, 28, 802, "Pr\xFC" "fung \xE4\xF6\xFC\xC4\xD6\xDC\xDF Seite " + std::to_string(page), kWindowsText);
+  TextAt(pdf, 28, 780, "Zeit (gesamt): 1:02,35 \\ 100 m M\xE1laga", kWindowsText);
 };
 
 void Build(TYrStream& stream, const TPdfOptions* options, int pages, const PageFn& content) {
@@ -50,6 +55,29 @@
   pdf.WritePagesObj();
   pdf.WriteXref();
   pdf.WriteTrailer();
+}
+
+// The letters äöüÄÖÜß in the DOS code page and, in the same order, in CP1252.
+const std::string kDosUmlauts = "\x84\x94\x81\x8E\x99\x9A\xE1";
+const std::string kWindowsUmlauts = "\xE4\xF6\xFC\xC4\xD6\xDC\xDF";
+
+// What a PDF string literal has to hold for the one character c.
+std::string Escaped(char c, bool dosLetters) {
+  const size_t i = kDosUmlauts.find(c);
+  if (dosLetters && i != std::string::npos) return std::string(1, kWindowsUmlauts[i]);
+  const bool special = c == '\\' || c == '(' || c == ')';
+  return (special ? "\\" : "") + std::string(1, c);
+}
+
+// The output of a reader program run on the file (pdftotext needs the "-").
+std::string RunOn(const writer_test::TempFile& f, const std::string& cmd) {
+  return writer_test::Run(cmd + " '" + f.Path() + "'" + (cmd.rfind("pdftotext", 0) == 0 ? " -" : "")).output;
+}
+
+// The text of one page in UTF-8, as pdftotext reads it.
+std::string PageText(const writer_test::TempFile& f, int page) {
+  const std::string p = std::to_string(page);
+  return RunOn(f, "pdftotext -enc UTF-8 -f " + p + " -l " + p);
 }
 
 }  // namespace
@@ -66,7 +94,7 @@
   char probe[16];
   std::snprintf(probe, sizeof probe, "%.1f", 12.5);
   TYrMemoryStream stream;
-  Build(stream, &options, 1, [](TIOPdf& pdf, int) { TextAt(pdf, 28, 802, "Hallo (Welt)"); });
+  Build(stream, &options, 1, [](TIOPdf& pdf, int) { TextAt(pdf, 28, 802, "Hallo (Welt)", kWindowsText); });
   std::setlocale(LC_ALL, "C");
   EXPECT_EQ(std::pair(std::string(probe), stream.FirstError), std::pair(std::string("12,5"), uint16_t{0}));
   testdata::ExpectDataFile(writer_test::Text(stream), "output/one-page.pdf");
@@ -82,9 +110,7 @@
     const TPdfOptions options = SampleOptions(compress);
     const writer_test::TempFile f(".pdf");
     f.Write([&](TYrStream& s) { Build(s, &options, pages, kSample); });
-    auto run = [&](const std::string& cmd) {
-      return writer_test::Run(cmd + " '" + f.Path() + "'" + (cmd.rfind("pdftotext", 0) == 0 ? " -" : "")).output;
-    };
+    auto run = [&](const std::string& cmd) { return RunOn(f, cmd); };
     EXPECT_NE(run("qpdf --check").find("No syntax or stream encoding errors found"), std::string::npos);
     const std::string bytes = f.Read();
     const std::string size = std::to_string(22 + 3 * pages);
@@ -101,10 +127,33 @@
     EXPECT_NE(info.find(head), std::string::npos) << info;
     EXPECT_NE(info.find("Pages:           " + std::to_string(pages) + "\n"), std::string::npos) << info;
     for (int page : std::set<int>{1, pages > 200 ? 201 : 1, pages}) {
-      const std::string p = std::to_string(page), text = run("pdftotext -enc UTF-8 -f " + p + " -l " + p);
-      EXPECT_NE(text.find("Prüfung äöüÄÖÜß Seite " + p + "\nZeit (gesamt): 1:02,35 \\ 100 m"), std::string::npos)
+      const std::string p = std::to_string(page), text = PageText(f, page);
+      EXPECT_NE(text.find("Prüfung äöüÄÖÜß Seite " + p + "\nZeit (gesamt): 1:02,35 \\ 100 m Málaga"), std::string::npos)
           << text;
     }
+  }
+}
+
+// Page 1 is CP1252 text whose bytes above 127 are all German letters in the
+// DOS code page, page 2 is DOS text.
+TEST(PdfWriter, PageTextInEitherCodePageReadsBack) {
+  const PageFn content = [](TIOPdf& pdf, int page) {
+    if (page == 1)
+      TextAt(pdf, 28, 802, "\x84M\xE1laga\x94, Ni\x9A", kWindowsText);
+    else
+      TextAt(pdf, 28, 802, "Pr\x81" "fung " + kDosUmlauts, kDosText);
+  };
+  for (bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "deflated" : "plain");
+    const TPdfOptions options = SampleOptions(compress);
+    const writer_test::TempFile f(".pdf");
+    f.Write([&](TYrStream& s) { Build(s, &options, 2, content); });
+    const std::string windows = PageText(f, 1), dos = PageText(f, 2), bytes = f.Read();
+    EXPECT_NE(windows.find("„Málaga”, Niš"), std::string::npos) << windows;
+    EXPECT_NE(dos.find("Prüfung äöüÄÖÜß"), std::string::npos) << dos;
+    // The text-show lines stand in the file as they are unless it is deflated.
+    EXPECT_EQ(bytes.find("\nT* (\x84M\xE1laga\x94, Ni\x9A) Tj\n") != std::string::npos, !compress);
+    EXPECT_EQ(bytes.find("\nT* (Pr\xFC" "fung " + kWindowsUmlauts + ") Tj\n") != std::string::npos, !compress);
   }
 }
 
@@ -133,6 +182,38 @@
     before = stream.Data().size();
   }
   EXPECT_EQ(stream.Data().size(), before);
+}
+
+// Each byte from the blank on, alone and inside a text-show line; without the
+// second argument the text counts as DOS text.
+TEST(PdfText, EveryCharacterInBothCodePages) {
+  for (int b = 32; b < 256; ++b)
+    for (bool dosLetters : {kWindowsText, kDosText}) {
+      const std::string text(1, static_cast<char>(b)), want = Escaped(text[0], dosLetters);
+      EXPECT_EQ(PdfEscape(text, dosLetters), want) << b << " " << dosLetters;
+      EXPECT_EQ(PdfTextShow("a" + text + "b", dosLetters), "T* (a" + want + "b) Tj") << b << " " << dosLetters;
+    }
+  EXPECT_EQ(PdfEscape(kDosUmlauts), kWindowsUmlauts);
+  EXPECT_EQ(PdfTextShow(kDosUmlauts), "T* (" + kWindowsUmlauts + ") Tj");
+}
+
+// The escaped text has at most 255 characters; an escape that does not fit
+// whole is left out.
+TEST(PdfText, CutAt255NeverSplitsAnEscape) {
+  const std::string a253(253, 'a'), a254(254, 'a'), a255(255, 'a');
+  std::string escapes;
+  for (int i = 0; i < 127; ++i) escapes += "\\(";
+  for (bool dosLetters : {kWindowsText, kDosText}) {
+    SCOPED_TRACE(dosLetters ? "DOS" : "Windows");
+    EXPECT_EQ(PdfEscape(a255, dosLetters), a255);
+    EXPECT_EQ(PdfEscape(std::string(300, 'a'), dosLetters), a255);
+    for (char c : {'\\', '(', ')'}) {
+      EXPECT_EQ(PdfEscape(a253 + c, dosLetters), a253 + "\\" + c);
+      EXPECT_EQ(PdfEscape(a254 + c, dosLetters), a254);
+    }
+    EXPECT_EQ(PdfEscape(std::string(200, '('), dosLetters), escapes);
+  }
+  EXPECT_EQ(PdfEscape(a254 + "\x84", kDosText), a254 + "\xE4");  // a mapped letter stays one character
 }
 
 // Per font (0 and 15 are unknown and count as Courier): the base font, line
